The maintenance item list can be told that its form picked another equipment type, and it can be given new component lists while it is on screen. The tests set both only when the list is built, so a list that kept offering the old type's components would still pass. Please cover these changes: the next new item must offer and store the current type's components, and the incomplete-registration notice must follow the current type and lists. Please also check which component labels the new-item dialog offers and which ones its field specification carries. Existing checks must stay.

MaintenanceItemList takes its type text and its component lists in the constructor, but it also has setTypeText for a form that picks another type and setComponentLists for lists that arrive later. The owning form depends on both, because the user can change the type while the items are already on screen. The list promises that componentLabels returns the labels of the current type, as the next dialog offers them.

The present cases do not exercise that promise. The notice case loops over "t2;Rolo" and "0;Nenhuma opção disponível", but each round calls place with the type text, so each type gets a freshly built list. The new-item case also works with the list it was built with. A list that read its labels once in the constructor and ignored both setters would pass these cases.

Such a fault would store wrong data. An item keeps its component twice, as a number and as text, and the number is the label's position in the type's list. If the dialog still offered the old type's labels, the user would save an item whose number and text belong to a different kind of equipment.

The test data has to grow first. kComponentLists knows only t1, with three components, and t2, with none. Switching between those two can show the notice, but it cannot show one set of labels replacing another. I therefore add t3 with "Cabine;Lança;", which shares no label with t1. Positions 0 and 1 exist in both lists, so the number alone cannot tell the types apart, and the label has to be checked as well.

Next I need to see what the select offers. pickComponent already opens the option dialog and walks its selectOption buttons, but it only compares each text with the wanted label and then forgets it. I let it collect the texts and hand them back through an optional pointer. Calls that pass only a dialog and a label keep their meaning, because the pointer defaults to null.

I considered a separate helper that opens the options, reads them and closes the dialog without choosing. It would open the same dialog a second time in each case, and it would have to close it in a way these helpers do not use yet. The select might also still be handling that first answer when the next click arrives. Reading the labels during the pick that happens anyway avoids both problems, and the existing wait for currentLabelSelect still covers the end of the pick.

The order of reading and clicking inside the loop matters. Clicking the wanted button closes the option dialog, so I read b->text() into a local before the click. The labels are collected in a local list and assigned after the loop, so a second use of the same variable starts afresh instead of accumulating labels from the previous type.

The new cases then need to add an item several times with a chosen component. A helper does this through the widgets: it calls newItem, checks that the item dialog came up and not the notice, fills in the description, picks the label, types 250 as the interval and saves. It then waits for the item count to grow by one and checks the component number and text of the last record. I read the last record instead of a fixed key because these cases are about the component, and the clock's keys are not what they test.

The notice is needed in three more places, so its checks move out of the loop into a helper of their own. The object name, the title, the full text and the wait for the dialog to close are all kept. An ASSERT inside a helper only leaves that helper, whereas the old inline ASSERT left the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing notice still stops the case before it goes on to use the list.

Take a list built with "t1;Trator" that is then told "t3;Guindaste". Under the present lines no case makes that call, so nothing is observed. Under the new lines, componentLabels must contain "Cabine" and must not contain "Motor", and picking "Lança" must store number 1 with the text "Lança". If the list ignored the call, "Lança" would not be among the options, the label would never change, and the wait in pickComponent would fail. Going back to t1 and picking "Transmissão" must also store 1, this time with t1's text, and "Cabine" must be gone from the options.

The second example starts with "t2;Rolo", whose list is the empty text, so newItem shows the notice. After setComponentLists gives t2 "Tambor;Vibrador;", the same call must open the item dialog, and "Vibrador" must be stored as 1. When the list grows to "Tambor;Vibrador;Cabine;", "Cabine" must be stored as 2. That step catches a list that accepts only the first lists it receives. Finally, an empty map takes the type's entry away, and the notice must come back.

I check labels with contains and do not compare whole lists. The stored text ends in a semicolon, and the comment beside the data says only that the tests count on no fourth entry. An exact comparison would turn that detail into a requirement here. Checking that the type's own labels are present and that the other type's are absent is enough to tell the lists apart.

I leave out what happens to an existing item when the type changes under it. An item that names "Motor" with number 0 could keep its text or take the new type's first label when it is edited, and I have no stated rule to test against. The cases therefore look only at items added after the change, where the expected component follows from the current list.

Two existing cases gain a check for the same purpose. The new-item case now confirms that all three t1 labels are offered before "Transmissão" is used. The field specification case checks optionLabelList beside optionIdList, because an id of 0 or 1 means nothing unless the label at that position is the right one. For the input "Motor" and "Cabine", the ids 0 and 1 are already checked, and the labels must now be those two in that order.

@@ -45,8 +45,8 @@
 
 // The position in the text is the component's number: Motor is 0, Transmissão 1, Hidráulico 2. The
 // last semicolon closes the list and adds no fourth entry that the tests count on. t2 is known but
-// has no components.
-const RecordMap kComponentLists{{"t1", "Motor;Transmissão;Hidráulico;"}, {"t2", ""}};
+// has no components. t3 shares no label with t1, so the labels tell which of the two is in use.
+const RecordMap kComponentLists{{"t1", "Motor;Transmissão;Hidráulico;"}, {"t2", ""}, {"t3", "Cabine;Lança;"}};
 
 // The component is stored twice, as a number and as text. Nothing here checks that the two agree,
 // which lets a test build an item whose number lies outside the list.
@@ -180,17 +180,59 @@
 
 // The select opens its options in a second dialog above the form. The wait at the end matters
 // because the label changes only after that dialog has closed with its answer. A failed ASSERT
-// leaves just this helper.
-void pickComponent(CardDialog *dialog, const QString &label)
+// leaves just this helper. `offered`, when given, receives the labels of all the options.
+void pickComponent(CardDialog *dialog, const QString &label, QStringList *offered = nullptr)
 {
     QTest::mouseClick(dialog->findChild<CustomSelectList *>(), Qt::LeftButton);
     CardDialog *options = viewtest::waitForDialog();
     ASSERT_NE(options, dialog);
-    for (auto *b : options->findChildren<QPushButton *>("selectOption"))
-        if (b->text() == label)
+    QStringList labels;
+    for (auto *b : options->findChildren<QPushButton *>("selectOption")) {
+        // The text is read first, because the click closes the option dialog.
+        const QString text = b->text();
+        labels << text;
+        if (text == label)
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    if (offered)
+        *offered = labels;
     auto *select = dialog->findChild<CustomSelectList *>();
     ASSERT_TRUE(qvtest::waitUntil([&] { return select->currentLabelSelect() == label; }));
+}
+
+// Expects the notice for a type without components and closes it with its button.
+void dismissIncompleteNotice()
+{
+    CardDialog *notice = viewtest::waitForDialog();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->objectName(), "incompleteTypeDialog");
+    EXPECT_EQ(notice->findChild<QLabel *>("placeholderTitle")->text(), "Cadastro incompleto");
+    EXPECT_EQ(notice->findChild<QLabel *>("placeholderText")->text(),
+              "Vá em \"Conta\" e \"Tipo de equipamentos\" para completar o cadastro\n"
+              "de componentes para este tipo de equipamento.");
+    QTest::mouseClick(notice->findChild<QPushButton *>(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+}
+
+// Adds an item with this component through the dialog and checks that it is stored with the label
+// and with `number`, the label's position in the current type's list.
+void addItemWithComponent(MaintenanceItemList *list, const QString &label, qint64 number, QStringList *offered)
+{
+    const qsizetype before = list->items().size();
+    list->newItem();
+    CardDialog *dialog = viewtest::waitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->objectName(), "maintenanceItemDialog");
+    type(dialog, Keys::description, "Graxa");
+    ASSERT_NO_FATAL_FAILURE(pickComponent(dialog, label, offered));
+    type(dialog, Keys::interval, "250");
+    save(dialog);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return list->items().size() == before + 1; }));
+    ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+    // A new item goes to the end of the map.
+    const Value stored = list->items().values().last();
+    EXPECT_EQ(stored[Keys::component], Value(number));
+    EXPECT_EQ(stored[Keys::compStr], Value(label));
 }
 
 TEST_F(ListFixture, GroupsWithTitlesSubtitlesAndCollapsedItems)
@@ -224,15 +266,7 @@
     for (const QString &typeText : {QStringLiteral("t2;Rolo"), QStringLiteral("0;Nenhuma opção disponível")}) {
         place(itemMap({item("1", "Filtro", 0, "Motor", 250)}), typeText);
         list->newItem();
-        CardDialog *notice = viewtest::waitForDialog();
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->objectName(), "incompleteTypeDialog");
-        EXPECT_EQ(notice->findChild<QLabel *>("placeholderTitle")->text(), "Cadastro incompleto");
-        EXPECT_EQ(notice->findChild<QLabel *>("placeholderText")->text(),
-                  "Vá em \"Conta\" e \"Tipo de equipamentos\" para completar o cadastro\n"
-                  "de componentes para este tipo de equipamento.");
-        QTest::mouseClick(notice->findChild<QPushButton *>(), Qt::LeftButton);
-        ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(dismissIncompleteNotice());
         // The edit button does nothing then, and the items stay listed.
         toggle(250);
         // The group was opened first so that the click lands on a visible tile.
@@ -241,6 +275,54 @@
         EXPECT_EQ(CardDialog::topmost(), nullptr);
         EXPECT_EQ(list->items().size(), 1);
     }
+}
+
+TEST_F(ListFixture, AnotherTypeBringsItsOwnComponents)
+{
+    place({});
+    QStringList offered;
+    list->setTypeText("t3;Guindaste");
+    EXPECT_TRUE(list->componentLabels().contains("Cabine"));
+    EXPECT_FALSE(list->componentLabels().contains("Motor"));
+    // Number 1 exists in t1 as well, where it means Transmissão; the label tells them apart.
+    ASSERT_NO_FATAL_FAILURE(addItemWithComponent(list, "Lança", 1, &offered));
+    EXPECT_TRUE(offered.contains("Cabine"));
+    EXPECT_FALSE(offered.contains("Motor"));
+
+    // Back to the type that the list was built with.
+    list->setTypeText("t1;Trator");
+    ASSERT_NO_FATAL_FAILURE(addItemWithComponent(list, "Transmissão", 1, &offered));
+    EXPECT_TRUE(offered.contains("Motor"));
+    EXPECT_FALSE(offered.contains("Cabine"));
+
+    list->setTypeText("t2;Rolo");
+    list->newItem();
+    ASSERT_NO_FATAL_FAILURE(dismissIncompleteNotice());
+}
+
+TEST_F(ListFixture, ComponentListsGivenLaterApplyToTheNextNewItem)
+{
+    place({}, "t2;Rolo");
+    list->newItem();
+    ASSERT_NO_FATAL_FAILURE(dismissIncompleteNotice());
+
+    QStringList offered;
+    RecordMap lists = kComponentLists;
+    lists.insert("t2", "Tambor;Vibrador;");
+    list->setComponentLists(lists);
+    ASSERT_NO_FATAL_FAILURE(addItemWithComponent(list, "Vibrador", 1, &offered));
+    EXPECT_TRUE(offered.contains("Tambor"));
+    EXPECT_FALSE(offered.contains("Cabine"));
+
+    // The list of the same type grows once more.
+    lists.insert("t2", "Tambor;Vibrador;Cabine;");
+    list->setComponentLists(lists);
+    ASSERT_NO_FATAL_FAILURE(addItemWithComponent(list, "Cabine", 2, &offered));
+
+    // Without an entry for the type the notice is back.
+    list->setComponentLists({});
+    list->newItem();
+    ASSERT_NO_FATAL_FAILURE(dismissIncompleteNotice());
 }
 
 TEST_F(ListFixture, NewItemIsStoredWithTheClocksKeyAndAFullRebuild)
@@ -253,7 +335,10 @@
     // The first component is preselected.
     EXPECT_EQ(dialog->findChild<CustomSelectList *>()->currentLabelSelect(), "Motor");
     type(dialog, Keys::description, "Óleo da transmissão");
-    pickComponent(dialog, "Transmissão");
+    QStringList offered;
+    pickComponent(dialog, "Transmissão", &offered);
+    for (const QString &label : {QStringLiteral("Motor"), QStringLiteral("Transmissão"), QStringLiteral("Hidráulico")})
+        EXPECT_TRUE(offered.contains(label)) << label.toStdString();
     type(dialog, Keys::interval, "250");
     type(dialog, Keys::partNumber, "OT-9");
     type(dialog, Keys::quantity, "4 L");
@@ -443,6 +528,7 @@
     // The option ids are the positions in the component list, so two components give 0 and 1,
     // matching the number stored in an item.
     EXPECT_EQ(spec[1].optionIdList, (qv::ValueList{0, 1}));
+    EXPECT_EQ(spec[1].optionLabelList, (QStringList{"Motor", "Cabine"}));
     EXPECT_EQ(spec[2].nameField, "Intervalo de troca (h)");
     EXPECT_EQ(spec[2].typeDataBase, "int");
     EXPECT_EQ(spec[2].typeData, KeyboardType::Number);
